Drawing converts the same vertices more than once. A strip of two triangles has four vertices, but six conversions are made for it, and a fan converts its shared first vertex again for every triangle. Each conversion also asks again which vertex format is in force and reads the target and viewport again, although none of this varies within a draw. Sprites are drawn as such strips, so this is wasted work on the commonest path. Please have each submitted vertex converted once per draw, with the per-draw facts settled once. The triangles, their order and winding, the results returned and the recorded draws must stay the same.

Draw turns every list, strip and fan into separate triangles in d.batch. For each primitive it works out three indices a, b and c and calls Convert for each of them. Convert has no memory of earlier calls, so a vertex that belongs to three triangles of a strip is read, transformed and pushed three times. The pushes are needed, because the batch holds separate triangles, but the repeated conversions are not.

The sprite code draws D3DPT_TRIANGLESTRIP with 2 primitives, so I take that as the main example. Today the first triangle converts vertices 0, 1 and 2. The second starts as 1, 2, 3, has its first two swapped because p is odd, and converts 2, 1 and 3. That makes six conversions for four vertices. A fan of 30 triangles is worse: it makes 90 conversions for 32 vertices, 30 of them for vertex 0 alone.

Each conversion also costs more than it needs to. Convert compares d.fvf with SCREEN_FVF on every call, although Draw has already checked the format. FromScreen follows d.target to the surface and converts its width and height to float each time. FromWorld does that as well, tests transformDirty, converts the viewport and divides twice to place the viewport's corner. None of these values differs between two vertices of the same draw.

CannotChangeAPixel repeats the pattern. Its loop calls DiffuseOf, which tests the format for each vertex and copies out a whole ScreenLayout or WorldLayout, 32 or 28 bytes, only to look at the top byte of one colour. When the blend states match, this loop runs before the conversion, so a visible quad pays for it too, at least until the first vertex with a non-zero alpha.

The common cause is that the format is a run-time question asked per vertex instead of per draw. I therefore ask it once, in Draw, and let everything below it be a template on the layout. Draw becomes a short dispatcher to DrawAs, with ScreenLayout and ScreenMapping or with WorldLayout and WorldMapping, and any other format still returns D3DERR_INVALIDCALL. The size check can then use sizeof(Layout) directly.

FromScreen and FromWorld become two small mapping structs. The constructor gathers what is fixed for the draw, and the call operator does the arithmetic for one vertex. WorldMapping holds its own copy of the matrix product. The copy is 64 bytes once per draw, and it means the compiler need not assume that a push into the batch might change the matrix. The product itself is still kept in the device and recomputed only when transformDirty is set.

For the triangles I considered converting all vertices into a scratch vector and then indexing it with the present a, b and c. That would work, but it needs a second buffer to own and grow. Strips and fans only ever need two earlier vertices, so AppendTriangles holds a first and a second one and converts one new vertex per triangle. A strip moves first on to second after each triangle, while a fan leaves first at vertex 0. Lists share nothing and simply convert three vertices per primitive.

The output order has to be exactly today's, because winding decides culling and the order decides what is painted over what. For the two-triangle strip the new loop pushes vertices 0, 1, 2, then, since p is 1, second before first, which gives 2, 1, 3. These are the same six batch entries as now, from four conversions. A fan of two triangles gives 0, 1, 2 and 0, 2, 3, also as now.

The numbers must not drift either, because kept frames are compared step by step and even a small rounding difference could probably show up there. I therefore keep the form of every expression and only move subexpressions that were already evaluated as a unit. For a 640-wide target with a viewport at X = 32, the corner term is 2 * 32.5 / 640 - 1 = -0.8984375. Today that is computed inside gx for every vertex; now it is computed once as left. With cw = 2 and cx = -2, both give gx = -1.796875, which is window x 32.5 after the division by w. I deliberately do not fold vw / tw into a single factor, as that would round differently.

The point at which the mapping is built matters. AcquireContext receives the guard and can wait while another thread has the context, so the target, viewport or matrices could probably change during that wait. The present code reads them after the call, and the mapping must do the same. DrawAs therefore constructs it only after AcquireContext, and a comment there explains why.

The edge cases follow from the existing checks. A strip or fan with 0 primitives has a VertexCount of 2, so it passes, adds nothing to the batch and returns S_OK. The new loop reads vertices 0 and 1 before its first iteration, which is safe because the size check has already required both of them. A list with 0 primitives has a count of 0 and is still refused. The caller's bytes may be unaligned, so both the whole vertex and the lone colour are still read with memcpy.

I do not reserve room in d.batch ahead of the pushes. It looks tempting, since the number of new entries is known, but the batch grows over many small draws. Asking for exactly six more entries each time could make the vector reallocate on nearly every sprite instead of growing geometrically.

Draw already takes eight parameters, and one more layer would have to repeat most of them. I group the caller's part into a Submission struct that DrawPrimitive and DrawPrimitiveUP fill in, with the same values they pass today. Recording stays ahead of the transparency shortcut, so draws that are skipped are still recorded. Two comments need mending as well: the one on the layouts says that Draw uses their sizes, and the one in SetTransform says that the product is worked out at the next world vertex, which now happens at the next draw of world vertices.

Since nothing visible should change, a test should pin the equivalence. A strip of three or more triangles with culling on, beside the same triangles submitted as a list in the order 0 1 2, 2 1 3, 2 3 4, should leave identical pixels, and a fan should match its list in the same way. I would do this for both vertex formats, and for world vertices with a viewport that does not start at 0, 0. A quad whose vertices all have alpha 0 except the last one should still be drawn under ordinary alpha blending.

@@ -2,6 +2,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 
@@ -173,8 +174,8 @@
 // The vertex layouts the game submits.
 struct ScreenLayout {
     // The members follow Direct3D's order for these vertex formats. Each is four bytes wide, so
-    // there is no padding: 32 bytes here and 28 in WorldLayout, sizes that Draw uses to check the
-    // data.
+    // there is no padding: 32 bytes here and 28 in WorldLayout, sizes that DrawAs uses to check
+    // the data.
     float x, y, z, rhw;
     std::uint32_t diffuse, specular;
     float u, v;
@@ -201,65 +202,101 @@
 
 // Screen vertices are target pixels with Direct3D's pixel centres: GL's
 // window coordinate is the value + 0.5. Never depth-clipped.
-GlVertex FromScreen(const DeviceCore& d, const ScreenLayout& s)
-{
-    // On a target 640 wide, x = 0 becomes 0.5 * 2 / 640 - 1 = -0.9984375, which is window
-    // coordinate 0.5. y is not turned over, so the target's top row is GL's row 0. The viewport
-    // plays no part.
-    const SurfaceCore& t = *d.target->core;
-    const float w = static_cast<float>(t.width);
-    const float h = static_cast<float>(t.height);
-    return GlVertex{(s.x + 0.5f) * 2.0f / w - 1.0f, (s.y + 0.5f) * 2.0f / h - 1.0f, 0.0f, 1.0f, s.diffuse, s.u, s.v};
+// Made once for a draw, then called for each of its vertices.
+struct ScreenMapping {
+    float targetWidth, targetHeight;
+
+    explicit ScreenMapping(const DeviceCore& d)
+        : targetWidth(static_cast<float>(d.target->core->width)),
+          targetHeight(static_cast<float>(d.target->core->height))
+    {
+    }
+
+    GlVertex operator()(const ScreenLayout& s) const
+    {
+        // On a target 640 wide, x = 0 becomes 0.5 * 2 / 640 - 1 = -0.9984375, which is window
+        // coordinate 0.5. y is not turned over, so the target's top row is GL's row 0. The
+        // viewport plays no part.
+        const float gx = (s.x + 0.5f) * 2.0f / targetWidth - 1.0f;
+        const float gy = (s.y + 0.5f) * 2.0f / targetHeight - 1.0f;
+        return GlVertex{gx, gy, 0.0f, 1.0f, s.diffuse, s.u, s.v};
+    }
+};
+
+// The product is kept until SetTransform or SetDefaultState marks it stale, so the draws between
+// two changes multiply the matrices once.
+const D3DMATRIX& WorldViewProjection(DeviceCore& d)
+{
+    if (d.transformDirty) {
+        d.worldViewProjection = Multiply(Multiply(d.world, d.view), d.projection);
+        d.transformDirty = false;
+    }
+    return d.worldViewProjection;
 }
 
 // World vertices go through world, view and projection as Direct3D's row
 // vectors; its clip depth 0..w becomes GL's -w..w exactly (2z - w), and its
 // viewport mapping (NDC -1 at a pixel centre) is folded in.
-GlVertex FromWorld(DeviceCore& d, const WorldLayout& s)
-{
-    // The product is kept until SetTransform or SetDefaultState marks it stale, so a run of
-    // vertices multiplies the matrices once.
-    if (d.transformDirty) {
-        d.worldViewProjection = Multiply(Multiply(d.world, d.view), d.projection);
-        d.transformDirty = false;
-    }
-    const D3DMATRIX& m = d.worldViewProjection;
-    const float cx = s.x * m._11 + s.y * m._21 + s.z * m._31 + m._41;
-    const float cy = s.x * m._12 + s.y * m._22 + s.z * m._32 + m._42;
-    const float cz = s.x * m._13 + s.y * m._23 + s.z * m._33 + m._43;
-    const float cw = s.x * m._14 + s.y * m._24 + s.z * m._34 + m._44;
-    const SurfaceCore& t = *d.target->core;
-    const float tw = static_cast<float>(t.width);
-    const float th = static_cast<float>(t.height);
-    const D3DVIEWPORT8& vp = d.viewport;
-    const float vw = static_cast<float>(vp.Width);
-    const float vh = static_cast<float>(vp.Height);
-    // Both results stay multiplied by cw, because GL divides by w later. With a 640x480 target, a
-    // full viewport, cx = 0 and cw = 1, gx is (1/640 - 1) + 1 = 1/640, window x 320.5. For y, cw -
-    // cy turns the axis over: the top edge, cy = cw, lands at the viewport's Y + 0.5, matching the
-    // rows of FromScreen.
-    const float gx = (2.0f * (static_cast<float>(vp.X) + 0.5f) / tw - 1.0f) * cw + (cx + cw) * vw / tw;
-    const float gy = (2.0f * (static_cast<float>(vp.Y) + 0.5f) / th - 1.0f) * cw + (cw - cy) * vh / th;
-    return GlVertex{gx, gy, 2.0f * cz - cw, cw, s.diffuse, s.u, s.v};
-}
-
+struct WorldMapping {
+    D3DMATRIX product;
+    float targetWidth, targetHeight;
+    float viewWidth, viewHeight;
+    // The centre of the viewport's first pixel, on GL's scale from -1 to 1 across the target.
+    float left, top;
+
+    explicit WorldMapping(DeviceCore& d) : product(WorldViewProjection(d))
+    {
+        const SurfaceCore& t = *d.target->core;
+        const D3DVIEWPORT8& vp = d.viewport;
+        targetWidth = static_cast<float>(t.width);
+        targetHeight = static_cast<float>(t.height);
+        viewWidth = static_cast<float>(vp.Width);
+        viewHeight = static_cast<float>(vp.Height);
+        left = 2.0f * (static_cast<float>(vp.X) + 0.5f) / targetWidth - 1.0f;
+        top = 2.0f * (static_cast<float>(vp.Y) + 0.5f) / targetHeight - 1.0f;
+    }
+
+    GlVertex operator()(const WorldLayout& s) const
+    {
+        const D3DMATRIX& m = product;
+        const float cx = s.x * m._11 + s.y * m._21 + s.z * m._31 + m._41;
+        const float cy = s.x * m._12 + s.y * m._22 + s.z * m._32 + m._42;
+        const float cz = s.x * m._13 + s.y * m._23 + s.z * m._33 + m._43;
+        const float cw = s.x * m._14 + s.y * m._24 + s.z * m._34 + m._44;
+        // Both results stay multiplied by cw, because GL divides by w later. With a 640x480
+        // target, a full viewport, cx = 0 and cw = 1, gx is (1/640 - 1) + 1 = 1/640, window x
+        // 320.5. For y, cw - cy turns the axis over: the top edge, cy = cw, lands at the
+        // viewport's Y + 0.5, matching the rows of ScreenMapping.
+        const float gx = left * cw + (cx + cw) * viewWidth / targetWidth;
+        const float gy = top * cw + (cw - cy) * viewHeight / targetHeight;
+        return GlVertex{gx, gy, 2.0f * cz - cw, cw, s.diffuse, s.u, s.v};
+    }
+};
+
+// The vertices of one draw, read in the layout of its format. Whoever makes one has checked the
+// format and the number of bytes first, as Draw and DrawAs do.
 template <typename Layout>
-Layout ReadVertex(const BYTE* data, UINT index, UINT stride)
-{
-    Layout v;
-    // Copied out because the bytes need not be aligned for floats, and the offset is computed in
-    // size_t so that a large index does not wrap.
-    std::memcpy(&v, data + static_cast<size_t>(index) * stride, sizeof v);
-    return v;
-}
-
-// Whatever is not SCREEN_FVF is read as WorldLayout, so the caller must have checked the format
-// first, as Draw does.
-std::uint32_t DiffuseOf(const DeviceCore& d, const BYTE* data, UINT index, UINT stride)
-{
-    if (d.fvf == SCREEN_FVF) return ReadVertex<ScreenLayout>(data, index, stride).diffuse;
-    return ReadVertex<WorldLayout>(data, index, stride).diffuse;
-}
+struct VertexRun {
+    const BYTE* data;
+    UINT stride;
+
+    // Values are copied out because the bytes need not be aligned for floats, and the offset is
+    // computed in size_t so that a large index does not wrap.
+    Layout operator[](UINT index) const
+    {
+        Layout v;
+        std::memcpy(&v, data + static_cast<size_t>(index) * stride, sizeof v);
+        return v;
+    }
+
+    // The diffuse colour alone, without the rest of the vertex.
+    std::uint32_t Diffuse(UINT index) const
+    {
+        std::uint32_t colour = 0;
+        std::memcpy(&colour, data + static_cast<size_t>(index) * stride + offsetof(Layout, diffuse), sizeof colour);
+        return colour;
+    }
+};
 
 // The second test holds for stage 0 only, where the current colour is still the diffuse one. An
 // argument with extra modifier bits matches neither.
@@ -268,7 +305,8 @@
 // A draw blended by its own alpha whose every vertex has alpha 0 leaves each
 // pixel as it was (source x 0 + destination x 1), whatever its texture, so
 // it need not be drawn: fades at their ends draw whole-screen quads like that.
-bool CannotChangeAPixel(const DeviceCore& d, const BYTE* data, UINT count, UINT stride)
+template <typename Layout>
+bool CannotChangeAPixel(const DeviceCore& d, const VertexRun<Layout>& vertices, UINT count)
 {
     if (TheHooks().noShortcuts) return false;
     const DWORD* rs = d.renderStates;
@@ -289,59 +327,90 @@
     for (UINT i = 0; i < count; ++i) {
         // Alpha is the top byte of the colour: 0x00FFFFFF lets the loop go on, 0x01FFFFFF means
         // the draw has to be made.
-        if ((DiffuseOf(d, data, i, stride) >> 24) != 0) return false;
+        if ((vertices.Diffuse(i) >> 24) != 0) return false;
     }
     return true;
 }
 
-GlVertex Convert(DeviceCore& d, const BYTE* data, UINT index, UINT stride)
-{
-    if (d.fvf == SCREEN_FVF) return FromScreen(d, ReadVertex<ScreenLayout>(data, index, stride));
-    return FromWorld(d, ReadVertex<WorldLayout>(data, index, stride));
-}
-
-// Both draw calls end here. Lists, strips and fans all become separate triangles in d.batch, with
-// the vertices converted at once, so the matrices and the caller's data may change afterwards
-// without affecting this draw. available is the number of bytes that may be read from data on.
-HRESULT Draw(DeviceCore& d, Guard& guard, D3DPRIMITIVETYPE type, UINT primitives, const BYTE* data, UINT stride,
-             size_t available, bool fromBuffer)
-{
-    if (d.fvf != SCREEN_FVF && d.fvf != WORLD_FVF) return D3DERR_INVALIDCALL;
-    const UINT count = VertexCount(type, primitives);
-    const size_t layoutSize = d.fvf == SCREEN_FVF ? sizeof(ScreenLayout) : sizeof(WorldLayout);
-    if (count == 0 || data == nullptr || stride == 0) return D3DERR_INVALIDCALL;
+// Adds a list, strip or fan to the batch as separate triangles. Each vertex is converted once,
+// however many triangles share it.
+template <typename Layout, typename Mapping>
+void AppendTriangles(std::vector<GlVertex>& batch, const Mapping& map, const VertexRun<Layout>& vertices,
+                     D3DPRIMITIVETYPE type, UINT primitives)
+{
+    if (type == D3DPT_TRIANGLELIST) {
+        for (UINT p = 0; p < primitives; ++p) {
+            batch.push_back(map(vertices[3 * p]));
+            batch.push_back(map(vertices[3 * p + 1]));
+            batch.push_back(map(vertices[3 * p + 2]));
+        }
+        return;
+    }
+    // A strip or fan has two vertices more than triangles, so these two exist even when there is
+    // no triangle at all.
+    const bool strip = type == D3DPT_TRIANGLESTRIP;
+    GlVertex first = map(vertices[0]);
+    GlVertex second = map(vertices[1]);
+    for (UINT p = 0; p < primitives; ++p) {
+        const GlVertex third = map(vertices[p + 2]);
+        // Every other triangle of a strip runs the other way; swap two to keep the winding.
+        const bool swapped = strip && (p & 1) != 0;
+        batch.push_back(swapped ? second : first);
+        batch.push_back(swapped ? first : second);
+        batch.push_back(third);
+        // All triangles of a fan share vertex 0: the second one is 0, 2, 3. A strip moves on by
+        // one vertex.
+        if (strip) first = second;
+        second = third;
+    }
+}
+
+// One draw as the caller submitted it.
+struct Submission {
+    D3DPRIMITIVETYPE type;
+    UINT primitives;
+    const BYTE* data;
+    UINT stride;
+    size_t available;  // the number of bytes that may be read from data on
+    bool fromBuffer;   // DrawPrimitive, not DrawPrimitiveUP
+};
+
+// Lists, strips and fans all become separate triangles in d.batch, with the vertices converted at
+// once, so the matrices and the caller's data may change afterwards without affecting this draw.
+// Layout and Mapping belong to the vertex format in force, which Draw has looked up.
+template <typename Layout, typename Mapping>
+HRESULT DrawAs(DeviceCore& d, Guard& guard, const Submission& s)
+{
+    const UINT count = VertexCount(s.type, s.primitives);
+    if (count == 0 || s.data == nullptr || s.stride == 0) return D3DERR_INVALIDCALL;
     // The last vertex needs only its layout, not a whole stride: three screen vertices 40 bytes
     // apart take 2 * 40 + 32 = 112 bytes.
-    if (static_cast<size_t>(count - 1) * stride + layoutSize > available) return D3DERR_INVALIDCALL;
+    const size_t bytes = static_cast<size_t>(count - 1) * s.stride + sizeof(Layout);
+    if (bytes > s.available) return D3DERR_INVALIDCALL;
     Hooks& hooks = TheHooks();
     // Recording comes before the shortcut below, so tests also see the draws that are skipped.
     if (hooks.recordDraws) {
-        const size_t bytes = static_cast<size_t>(count - 1) * stride + layoutSize;
-        hooks.recorded.push_back(platform_testing::RecordedDraw{type, primitives, d.fvf, stride, d.textures[0], fromBuffer,
-                                                                std::vector<BYTE>(data, data + bytes)});
-    }
-    if (CannotChangeAPixel(d, data, count, stride)) return S_OK;
+        hooks.recorded.push_back(platform_testing::RecordedDraw{s.type, s.primitives, d.fvf, s.stride, d.textures[0],
+                                                                s.fromBuffer,
+                                                                std::vector<BYTE>(s.data, s.data + bytes)});
+    }
+    const VertexRun<Layout> vertices{s.data, s.stride};
+    if (CannotChangeAPixel(d, vertices, count)) return S_OK;
     AcquireContext(d, guard);
-    for (UINT p = 0; p < primitives; ++p) {
-        UINT a = 0;
-        UINT b = 0;
-        UINT c = 0;
-        if (type == D3DPT_TRIANGLELIST) {
-            a = 3 * p, b = 3 * p + 1, c = 3 * p + 2;
-        } else if (type == D3DPT_TRIANGLESTRIP) {
-            // Every other triangle of a strip runs the other way; swap two to keep the winding.
-            a = p, b = p + 1, c = p + 2;
-            if ((p & 1) != 0) std::swap(a, b);
-        } else {
-            // All triangles of a fan share vertex 0: the second one is 0, 2, 3.
-            a = 0, b = p + 1, c = p + 2;
-        }
-        d.batch.push_back(Convert(d, data, a, stride));
-        d.batch.push_back(Convert(d, data, b, stride));
-        d.batch.push_back(Convert(d, data, c, stride));
-    }
+    // The mapping is made only now: AcquireContext may wait for another thread, which can change
+    // the target, the viewport or the matrices meanwhile.
+    const Mapping map(d);
+    AppendTriangles(d.batch, map, vertices, s.type, s.primitives);
     EndWork(d);
     return S_OK;
+}
+
+// Both draw calls end here. The vertex format is looked up once for the whole draw.
+HRESULT Draw(DeviceCore& d, Guard& guard, const Submission& s)
+{
+    if (d.fvf == SCREEN_FVF) return DrawAs<ScreenLayout, ScreenMapping>(d, guard, s);
+    if (d.fvf == WORLD_FVF) return DrawAs<WorldLayout, WorldMapping>(d, guard, s);
+    return D3DERR_INVALIDCALL;
 }
 
 }  // namespace
@@ -666,7 +735,7 @@
     default: return D3DERR_INVALIDCALL;
     }
     // MarkStateChanged is not needed, as vertices already in the batch were transformed when they
-    // were drawn. The new product is worked out at the next world vertex.
+    // were drawn. The new product is worked out at the next draw of world vertices.
     d.transformDirty = true;
     return S_OK;
 }
@@ -792,8 +861,8 @@
     // Must come before the subtraction below, which would wrap round for a start past the end of
     // the buffer.
     if (start >= bytes.size()) return D3DERR_INVALIDCALL;
-    return Draw(d, guard, type, primitiveCount, bytes.data() + start, d.streamStride, bytes.size() - start,
-                true);
+    return Draw(d, guard,
+                Submission{type, primitiveCount, bytes.data() + start, d.streamStride, bytes.size() - start, true});
 }
 
 HRESULT IDirect3DDevice8::DrawPrimitiveUP(D3DPRIMITIVETYPE type, UINT primitiveCount, const void* vertices,
@@ -805,8 +874,8 @@
     // stride no smaller than the layout. A stride of 16 gives 48 bytes for one screen triangle,
     // short of the 2 * 16 + 32 = 64 needed, and is refused.
     const size_t available = count == 0 ? 0 : static_cast<size_t>(count) * stride;
-    return Draw(*core, guard, type, primitiveCount, static_cast<const BYTE*>(vertices), stride, available,
-                false);
+    return Draw(*core, guard,
+                Submission{type, primitiveCount, static_cast<const BYTE*>(vertices), stride, available, false});
 }
 
 HRESULT IDirect3DDevice8::SetRenderTarget(IDirect3DSurface8* target, IDirect3DSurface8* depth)
